The channel edit dialog tests listen to the changes the document announces, but they never look at the undo steps it records or at how the dialog behaves when a step is undone or redone. A dialog that split one click into two steps, or kept showing an undone value, would go unnoticed. Please cover this for typed frequencies and tones, a picked list entry and the Reverse and Talk Around boxes. Also cover the first frequency of an empty channel, and an undo that arrives while the dialog shows a different channel. Existing checks must stay.

The fixture keeps one record of what the document does: the observer set up in `init` appends each `DocumentChange` to `heard`. A `DocumentChange` carries a span and an origin, but no bytes. That is enough to tell that something was announced and by whom, but it does not say what an undo would put back, so the tests make no statement about the undo history.

The document's contract is more demanding than that. `core/document.h` says that every user action that writes the memory becomes one undo step, that `onChangeRecorded` receives every recorded step, and that `applyChange` restores the before or after bytes and then lets the observers redraw. The dialog is one of those observers. Its part of the contract is to write each action as one step and to show the restored bytes, and that is the part I want to pin down here.

The natural tool is the hook the main window uses. I add a `steps` vector beside `heard`, and a `recordSteps` method that makes `onChangeRecorded` append to it and then calls `startHistory`. I considered deriving the steps from `heard`, but a span without bytes cannot be passed to `applyChange`. Comparing images by hand would only test my own comparison, not the steps the program records.

The baseline matters. `init` fills the image by hand, and the document's recorded state starts out zeroed, so without a fresh history the first step would probably also contain everything the fixture had prepared. Undoing that step would then wipe the channel instead of reverting the action. Calling `startHistory` once the form is built avoids this. It also keeps the scan bit that the dialog clears when it opens on an empty channel out of the first step.

I leave the hook out of `init` on purpose. The existing slots do not need it, and installing it only where `recordSteps` is called keeps their conditions as they are. `init` only has to empty `steps`, because the test object and its members live through all slots. I clear it just before `heard`, so `heard` is still the last thing cleared.

The main slot runs five actions on channel 3: a typed receive frequency, a typed decode tone, one step down in the power list, a click on Reverse and a click on Talk Around. After each one it requires exactly one more step, and it stores the record's bytes and four displayed texts. Talk Around right after Reverse is the most interesting pair, because a single click has to replace one busy lock setting with another. An implementation that recorded the clearing and the setting separately would need two undos for one click.

The frequency I type is 200, which lies above the 174 MHz top of the test band. Before the action the record holds 145.125 MHz as the bytes 0x00 0x25 0x51 0x14, and afterwards it holds 174 MHz as 0x00 0x00 0x40 0x17. With the present fixture this leaves only an entry in `heard` and a warning in the fake host's `shown` list. With the new slot, `steps` has size 1, undo must show 145.12500 again and redo must show 174.00000. The out-of-range value must therefore leave no intermediate step behind.

The tone works the same way. Typing d23 over 88.5 is shown as D230N, and the step may only change bytes of the record. `ChannelStart(3)` is 48, so the record occupies addresses 48 to 63 and its receive tone lies at 56 and 57. Snapshot offsets begin with the radio addresses, so `staysInRecord` can compare a range's offset directly with the record's bounds. I do not fix the number of ranges in a step, because the history joins neighbouring runs and that detail belongs to its own tests.

The undo loop goes from the last step to the first and compares both the bytes and the texts with what was stored before each action. Comparing both separates two possible faults: a step with the wrong bytes, and a dialog that fails to redraw after a correct restore. The redo loop does the same in the forward direction. At the end `steps` must still have five entries, since the document promises that an undo or redo is not a step itself. I also spell out the first and last set of texts, so that a dialog that never changed its display could not pass by agreeing with itself.

I compare the busy lock text rather than the ticks of Reverse and Talk Around after an undo. The text follows directly from the stored bits: None, then Carrier, then QT/DQT. How the two boxes are ticked when a channel is redrawn from its bytes still has to be checked in the dialog, and I do not want a test to settle that by accident.

An empty channel deserves its own slot, because its first frequency changes more than a field. Typing 145 fills the record with defaults and sets the scan bit, which lives in a bitmap outside the record. Undo must therefore empty the record, clear the bit, disable the transmit box and empty the decode list. Redo must bring back the same bytes, the bit, 145.00000 on the transmit side and High power. This slot does not use `staysInRecord`, since the step rightly reaches beyond the record.

The third slot covers an undo for a channel that is no longer shown. The tone is typed on channel 3, the current row moves to 9, and only then is the step undone. Channel 3 must get its old bytes back, while the record of channel 9 and the dialog's choice of channel 9 stay put. Channel 9 has 160.5 MHz as its receive frequency, so a dialog that jumped back to channel 3 or drew its values would show up in the receive box. Returning to row 3 must then show 88.5 again.

I compare only the record and the scan bit after an undo, and not the whole image. `applyChange` also makes the model and the band follow the restored bytes, and the fixture's image holds no real model record. What the program makes of such bytes is not the dialog's business. For the same reason none of the new slots types another frequency after an undo, because the band limits may no longer be the ones `init` set.

One existing piece moves. The list slot has a local lambda called `step` that presses Down in a combo box, and the new slot needs the same action. I turn it into a free helper next to the others and call it `pickNext`, because `step` would be confusing beside a vector of undo steps. Its body stays the same, so the three list changes and the flag checks that follow keep their meaning. The opening comment of the file also needs to mention the undo steps and the wider set of helpers.

@@ -1,10 +1,11 @@
 /*
  * Drives the channel edit dialog with real key presses, clicks and focus changes. It then checks
  * the bytes left in the document's radio image, the texts and enabled states of the controls, the
- * warnings the fake host records and the changes a document observer hears. Each slot starts from
+ * warnings the fake host records, the changes a document observer hears and, in the undo slots,
+ * the steps the document records and how the dialog follows undo and redo. Each slot starts from
  * init, which rebuilds an all-0xFF image for a 136–174 MHz band with transmit capped at 170 MHz,
- * and puts the current row on channel 3. The helpers either type into a box and commit with
- * Return, or reach straight into a channel's bytes.
+ * and puts the current row on channel 3. The helpers type into a box and commit with Return, move
+ * a list one entry down, or reach straight into a channel's bytes.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +44,30 @@
 // offset from ChannelStart.
 std::uint8_t& byteOf(Document& doc, int channel, std::size_t offset) {
     return doc.radioImage[ChannelStart(channel) + offset];
+}
+
+// Moves a list one entry down by key, which commits the new entry.
+void pickNext(QComboBox* combo) {
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+}
+
+using ChannelRecord = std::array<std::uint8_t, kChannelRecordSize>;
+
+// A copy of a channel's record, to compare with after an undo or redo.
+ChannelRecord recordOf(const Document& doc, int channel) {
+    ChannelRecord record{};
+    std::copy_n(doc.radioImage.begin() + ChannelStart(channel), record.size(), record.begin());
+    return record;
+}
+
+// True when an undo step changes no byte outside the channel's record.
+bool staysInRecord(const MemoryChange& step, int channel) {
+    const std::size_t first = ChannelStart(channel);
+    return std::all_of(step.begin(), step.end(), [first](const ChangedRange& range) {
+        return range.offset >= first &&
+               range.offset + range.after.size() <= first + kChannelRecordSize;
+    });
 }
 
 // 145.12500 MHz receive and transmit, CTCSS 88.5 both ways, narrow, low power.
@@ -77,6 +102,7 @@
         host->appState.setCurrentRow(3);
         watch = std::make_unique<DocumentObservation>(
             doc, [this](const DocumentChange& c) { heard.push_back(c); });
+        steps.clear();
         heard.clear();
     }
 
@@ -274,14 +300,9 @@
         FormChannelEdit form(doc, *host);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Moves a list one entry down by key, which commits the new entry.
-        const auto step = [](QComboBox* combo) {
-            combo->setFocus();
-            QTest::keyClick(combo, Qt::Key_Down);
-        };
-        step(form.ComboTxPower);
-        step(form.ComboSpace);
-        step(form.ComboScrambleType);
+        pickNext(form.ComboTxPower);
+        pickNext(form.ComboSpace);
+        pickNext(form.ComboScrambleType);
         // Starting from putChannel's zeroed flags, the three steps leave flags13 at 0x01 and
         // flags12 at 0x09.
         QCOMPARE(byteOf(doc, 3, chan::kFlags13), 0x01);
@@ -388,7 +409,105 @@
         QCOMPARE(form.ComboTxPower->currentText(), QStringLiteral("High"));
     }
 
+    // Each action is recorded as one undo step inside the channel's record. Undo walks the dialog
+    // back through what it showed, latest step first, and redo walks it forward again.
+    void oneActionIsOneUndoStep() {
+        putChannel(doc, 3);
+        FormChannelEdit form(doc, *host);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        recordSteps();
+        const auto texts = [&form] {
+            return QStringList{form.TextRxFreq->text(), form.ComboDecode->currentText(),
+                               form.ComboTxPower->currentText(),
+                               form.ComboBusyLock->currentText()};
+        };
+        std::vector<ChannelRecord> records{recordOf(doc, 3)};
+        std::vector<QStringList> shown{texts()};
+        const std::function<void()> actions[] = {
+            [&form] { type(form.TextRxFreq, "200"); },  // stored as 174, the top of the band
+            [&form] { type(form.ComboDecode, "d23"); },
+            [&form] { pickNext(form.ComboTxPower); },
+            [&form] { clickCheck(form.CheckReverse); },
+            [&form] { clickCheck(form.CheckTalkAround); },
+        };
+        for (const auto& action : actions) {
+            action();
+            QCOMPARE(steps.size(), records.size());
+            QVERIFY(staysInRecord(steps.back(), 3));
+            records.push_back(recordOf(doc, 3));
+            shown.push_back(texts());
+        }
+        QCOMPARE(shown.front(), (QStringList{"145.12500", "88.5", "Low", "None"}));
+        QCOMPARE(shown.back(), (QStringList{"174.00000", "D230N", "High", "QT/DQT"}));
+
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            doc.applyChange(steps[i], true);
+            QCOMPARE(recordOf(doc, 3), records[i]);
+            QCOMPARE(texts(), shown[i]);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            doc.applyChange(steps[i], false);
+            QCOMPARE(recordOf(doc, 3), records[i + 1]);
+            QCOMPARE(texts(), shown[i + 1]);
+        }
+        // Undo and redo are not steps themselves.
+        QCOMPARE(steps.size(), std::size_t(5));
+    }
+
+    // The first frequency of an empty channel, its defaults and its scan bit are one step.
+    void undoEmptiesANewChannelAgain() {
+        FormChannelEdit form(doc, *host);
+        recordSteps();
+        const ChannelRecord empty = recordOf(doc, 3);
+        type(form.TextRxFreq, "145");
+        QCOMPARE(steps.size(), std::size_t(1));
+        const ChannelRecord used = recordOf(doc, 3);
+
+        doc.applyChange(steps.front(), true);
+        QCOMPARE(recordOf(doc, 3), empty);
+        QVERIFY(!GetScanAddBit(doc.radioImage, 3));
+        QVERIFY(form.TextRxFreq->isEnabled() && form.TextRxFreq->text().isEmpty());
+        QVERIFY(!form.TextTxFreq->isEnabled());
+        QCOMPARE(form.ComboDecode->count(), 0);
+
+        doc.applyChange(steps.front(), false);
+        QCOMPARE(recordOf(doc, 3), used);
+        QVERIFY(GetScanAddBit(doc.radioImage, 3));
+        QCOMPARE(form.TextTxFreq->text(), QStringLiteral("145.00000"));
+        QCOMPARE(form.ComboTxPower->currentText(), QStringLiteral("High"));
+    }
+
+    // Undoing a step of channel 3 while the dialog shows channel 9 does not move the dialog.
+    void undoOfAnotherChannelKeepsTheShownOne() {
+        putChannel(doc, 3);
+        putChannel(doc, 9);
+        SetRxFrequency(doc.radioImage, 9, FrequencyToBytes(160.5));
+        FormChannelEdit form(doc, *host);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        recordSteps();
+        const ChannelRecord third = recordOf(doc, 3), ninth = recordOf(doc, 9);
+        type(form.ComboDecode, "d23");
+        QCOMPARE(steps.size(), std::size_t(1));
+        host->appState.setCurrentRow(9);
+        doc.applyChange(steps.front(), true);
+        QCOMPARE(recordOf(doc, 3), third);
+        QCOMPARE(recordOf(doc, 9), ninth);
+        QCOMPARE(form.ComboChannel->currentText(), QStringLiteral("9"));
+        QCOMPARE(form.TextRxFreq->text(), QStringLiteral("160.50000"));
+        host->appState.setCurrentRow(3);
+        QCOMPARE(form.ComboDecode->currentText(), QStringLiteral("88.5"));
+    }
+
 private:
+    // Starts a fresh history from the bytes as they stand and collects the steps recorded from then
+    // on. Called once the form is built, so that what it writes on opening is in no step.
+    void recordSteps() {
+        doc.onChangeRecorded = [this](MemoryChange step) { steps.push_back(std::move(step)); };
+        doc.startHistory();
+    }
+
     // True when any recorded change names origin as its source, which is how a test tells the
     // form's own writes apart.
     bool heardFrom(const void* origin) const {
@@ -402,6 +521,8 @@
     std::unique_ptr<DocumentObservation> watch;
     // Every change the observer has heard since the last clear, in order.
     std::vector<DocumentChange> heard;
+    // The undo steps recorded since recordSteps, in order; empty in slots that do not call it.
+    std::vector<MemoryChange> steps;
 };
 
 QTEST_MAIN(ChannelEditTest)
